The generated default configurations are named only by number, as 256/<id>.cfg. Nothing tells which ECU model, fuel, full-group setting and injector type a number serves, or under which of those combinations its file was made.

Please let qevdefaultsgen be run as `qevdefaultsgen --list`. It should print one line per combination that has a default, giving the id and marking the combination its file is made under, and write no configuration. Extra arguments after `--list` should be refused with the usage text, which should also mention the memory file. Ordinary runs should write the same files as today.

The generator knows exactly what each numbered file stands for, but only for as long as it runs. `resourceIds` asks `GetResourceId` about a model, a fuel, the full-group flag and an injector type, and the answer becomes the name of the file in the loop of `main`. After that the number is all that remains. Somebody who holds a numbered file and wants to know which cars load it has to work the table backwards by hand.

Part of the answer is also thrown away while it is collected. The condition `id != 0 && !out.count(id)` keeps the first case that names an id and drops every later one. That is right for making the file, because one identity is enough to load and save it. It is not enough for a list: the dropped cases are the other ECUs and settings that share the same file, and they are what a reader of the list probably looks for.

The option therefore needs all the cases, and the natural place to keep them is the map that already exists. I let each id hold a vector of `DefaultOf` instead of a single one, and append every case whose id is not 0. The order of the questions does not change, so the front of each vector is the same case that the present condition keeps. The type now appears in a few places, so it gets the name `DefaultIds`.

Suppose, for example, that model 55 with fuel 0 and injector type 3 answers 101 both without and with the full-group flag. Today the first answer stores `{55, 0, false, 3}` under 101, and the second finds `out.count(101)` non-zero and leaves no trace. With the vector, 101 holds both cases in that order. The list then prints a line beginning `101* model 55, lpg, no full group, injector 3`, followed by one beginning `101  model 55, lpg, full group, injector 3`, each ending with the injector's name.

The asterisk carries the one fact that the numbers alone would hide. The file is made under the first case, and the comment on `resourceIds` explains why the order matters: the models set offline come first, so that a family's default gets the identity of an offline load. If a value in a default looks odd for one of the ECUs that share it, the marked line says which identity was in force when it was computed.

I considered writing an index file beside the configurations on every run. The output folder is laid out for embedding by type and id, and a stray text file there might be picked up or rejected by the build, which I would have to check first. It would also change what an ordinary run produces. Printing to standard output avoids both, and the result can still be redirected or searched. One line per case, with the id repeated, suits a text search better than a heading with indented cases under it.

A second, separate walk over models, fuels and injectors just for printing would leave `resourceIds` alone, but it would duplicate the nested loops and the order that decides which case comes first. If the two ever drifted apart, the asterisk would be wrong without anyone noticing. Using one collection for both jobs rules that out. The cost is a few small vectors in a build tool, which does not matter.

The list can be printed as soon as the edition is bound and `InitPersonalisation` has run, because `resourceIds` needs nothing but `TPersonalisation` and the static table of `pers::Edition::models()`. I answer it there, before the `FakeClock` and the `TStreamDati` are made. Listing thus starts no data module and no transfer engine, and reaches neither the creation of the output folder nor any write of a configuration. The temporary settings folder is still created first, which is harmless.

The argument check needs care, because `--list` is already accepted today, just with another meaning. With that single argument `args.size()` is 2, the check passes, and the text is taken as the output folder, so a run would go on to create a folder of that name. From now on that spelling is reserved for the option. `args.value(1)` gives an empty string when no argument is present, so the comparison is safe before the size is tested. A call with no argument still ends with the usage text and 2.

`qevdefaultsgen --list out` has three entries in `args`. Ignoring `out` would leave the caller believing that something was written there, so this form gets the usage text and exit status 2. Since that text changes anyway, I also complete its first line: it stops at the library folder today, although the comment at the head of the file documents a memory file after it.

An edition that answers 0 everywhere leaves the map empty. An ordinary run reports that the edition names no default configuration and returns 1, and the list should do the same rather than print nothing and succeed. I repeat that check in the list branch instead of moving the existing one up, because moving it would alter the order in which an ordinary run makes its folder and reports its failures. The only other adjustments in `main` are that `ids` takes the type `DefaultIds` and that the writing loop goes over `cases` and hands `cases.front()` to `writeDefault`. That is a reference into the map, which outlives the call, just as the present `d` is.

A test should pin down that an ordinary run writes the same set of files with the same contents as before, since the collection under it changes shape. For the list, it should check that each distinct id carries exactly one asterisk, that the set of ids equals the set of file names from an ordinary run, and that no folder called `--list` appears. It should also check the exit statuses: 0 for the bare option, and 2 when anything follows it.

@@ -25,7 +25,13 @@
 // simulated time instead of sleeping, so the run takes the time of its work,
 // and its day is a fixed one, so the files are the same on any day.
 //
+// With --list it writes no configuration: it prints the cases that have a
+// default, one a line, each with the id of its default (the name of the
+// file), so a numbered file can be traced to the ECUs it serves. An asterisk
+// after the id marks the case the file is made under.
+//
 // Usage: qevdefaultsgen <output folder> [<library folder> [<memory file>]]
+//        qevdefaultsgen --list
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -131,10 +137,14 @@
     int injector;
 };
 
-// Every id of the edition's table, each with the first case that names it.
-// The models the program sets offline come first, so each family's default
-// is made under the identity that an offline load gives.
-std::map<int, DefaultOf> resourceIds(const TPersonalisation &pers)
+// Ids of default configurations, each with the cases that name it, in the
+// order they were asked.
+using DefaultIds = std::map<int, std::vector<DefaultOf>>;
+
+// Every id of the edition's table. The first case of an id is the one its
+// default is made under: the models the program sets offline come first, so
+// each family's default is made under the identity that an offline load gives.
+DefaultIds resourceIds(const TPersonalisation &pers)
 {
     std::vector<int> models = {55, 56, 37, 38, 99};
     for (const pers::EcuModelEntry &m : pers::Edition::models())
@@ -150,17 +160,33 @@
     }
     if (injectors.empty())
         injectors.push_back(0);
-    std::map<int, DefaultOf> out;
+    DefaultIds out;
     for (int model : models)
         for (int fuel : {0, 1})
             for (bool full : {false, true})
                 for (int inj : injectors) {
                     const int id =
                         pers.GetResourceId(model, fuel, full ? 1 : 0, inj, pers.GetCliCode(), pers.GetSubCliCode());
-                    if (id != 0 && !out.count(id))
-                        out[id] = {model, fuel, full, inj};
+                    if (id != 0)
+                        out[id].push_back({model, fuel, full, inj});
                 }
     return out;
+}
+
+// Prints the cases of `ids`, one a line: the id, an asterisk when the id's
+// file is made under this case, then the case itself. The injector's name
+// comes last, as it may hold spaces.
+void listDefaults(const TPersonalisation &pers, const DefaultIds &ids)
+{
+    for (const auto &[id, cases] : ids) {
+        char mark = '*';
+        for (const DefaultOf &d : cases) {
+            const QByteArray injector = pers.GetInjName(uint8_t(d.injector));
+            std::printf("%d%c model %d, %s, %s, injector %d %s\n", id, mark, d.model, d.fuel == 1 ? "cng" : "lpg",
+                        d.fullGroup ? "full group" : "no full group", d.injector, injector.constData());
+            mark = ' ';
+        }
+    }
 }
 
 // The identity of a default held in force through a load: after every block,
@@ -313,8 +339,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qevdefaultsgen <output folder> [<library folder>]\n");
+    const bool list = args.value(1) == QStringLiteral("--list");
+    // The list takes nothing more: a folder after it would stay empty.
+    if (args.size() < 2 || (list && args.size() > 2)) {
+        std::fprintf(stderr, "usage: qevdefaultsgen <output folder> [<library folder> [<memory file>]]\n"
+                             "       qevdefaultsgen --list\n");
         return 2;
     }
     // The data module opens settings: keep them away from the user's.
@@ -332,6 +361,16 @@
     }
     pers.InitPers();
     pers.InitPersonalisation();
+    // The list needs the edition alone: no data module, no output folder.
+    if (list) {
+        const DefaultIds listed = resourceIds(pers);
+        if (listed.empty()) {
+            std::fprintf(stderr, "qevdefaultsgen: the edition names no default configuration\n");
+            return 1;
+        }
+        listDefaults(pers, listed);
+        return 0;
+    }
     qev::FakeClock clock;
     clock.setToday(generatorDay());
     TStreamDati dm(pers, &clock, nullptr, nullptr);
@@ -346,14 +385,14 @@
         std::fprintf(stderr, "qevdefaultsgen: cannot create %s\n", qPrintable(out.filePath(QStringLiteral("256"))));
         return 1;
     }
-    const std::map<int, DefaultOf> ids = resourceIds(pers);
+    const DefaultIds ids = resourceIds(pers);
     if (ids.empty()) {
         std::fprintf(stderr, "qevdefaultsgen: the edition names no default configuration\n");
         return 1;
     }
-    for (const auto &[id, d] : ids) {
+    for (const auto &[id, cases] : ids) {
         const QString path = out.filePath(QStringLiteral("256/%1.cfg").arg(id));
-        if (!writeDefault(dm, engine, d, current, path)) {
+        if (!writeDefault(dm, engine, cases.front(), current, path)) {
             std::fprintf(stderr, "qevdefaultsgen: default configuration %d could not be written\n", id);
             return 1;
         }
